The display panel's tests leave some of the panel's promises unchecked. They try the line number by typing it, which moves 6 back to 5, but they do not ask the panel outright for a line, where one outside the selection should be ignored. They cover a display whose lines all end unnumbered, but not one that keeps a numbered line and so its numbered kind. They also do not check that the values handed to the panel are untouched after OK. Cover these cases, and let the tests share how they build a display and open the panel.

The line-number test works through a table of typed texts. It puts each text into `LineField()` and compares `GetCurrentLine()` with the expected line, so "2" gives 3 and "6" gives 5. That pins down one road to a line, the one where the field brings a number into the selected lines 3 to 5. The panel has a second road, `ShowLine`, whose declared rule is different: a line outside the range is ignored instead of being moved to the nearest allowed one. No call in that test takes this second road.

The difference matters because the two rules give the same result for some inputs. If the panel shows line 3 and is asked for line 2, both ignoring and moving leave it on 3. If `ShowLine` started to move numbers into the range, a check made from line 3 with line 2 would still pass. I therefore start from line 4, in the middle of the selection, where neither end of the range can be mistaken for the line already shown.

From line 4 I ask for 4, 2 and 6 in turn and expect 4 after each. Under an ignoring rule, the request for 2 leaves 4 and the request for 6 leaves 4. Under a moving rule they would give 3 and 5, and the check would fail with the requested number in its message. The request for 4 covers the line that is already shown. The present lines give no result for any of these, since the table only sets text in the field.

The second gap concerns the display's kind. The existing test, `AllLinesUnnumberedAnswerTheUnnumberedKindAndTheLastLineNoSpace`, ends with every answered line at `NUMBER_NONE`. That is one side of the rule: the kind turns unnumbered when no line is numbered. The other side is a display that still has a numbered line, which must keep type 1. A panel that switched the kind as soon as any one line lost its number would satisfy the all-unnumbered case just as well.

The new case takes three automatically numbered lines and unnumbers lines 1 and 3, leaving line 2 alone. The numbered line stands in the middle on purpose. A wrong implementation that looked only at the first line, or only at the last one edited, would find an unnumbered line there and answer the unnumbered kind. With line 2 still automatic, the expected answer is type 1, with numberings none, automatic and none.

Before sending, the same case walks through the three lines again and looks at the checked numbering button. Button 0 stands for no number and button 1 for an automatic one, so lines 1 and 3 must show button 0 and line 2 must show button 1. This catches a panel that stores a line's choice but shows the previous line's choice on return. I move between the lines by typing in the field here, because that is how a user does it and the line-number test already establishes that road.

The third gap is about the record passed in the request. OK answers an edited copy, and the answered lines are read from `GetRecord()`, but nothing looks at the `record` that the test itself made. If the panel edited that object in place, the checks on `answered.lines` would pass all the same. In the program the record belongs to the display that asked, so changing it from the panel would alter values that the display still holds.

I put this check into the all-unnumbered test, because that is where the answer differs most from the input. The input has type 1, automatic numbering on every line and a space of "2pt" after its last line. The answer has no numbering and no space on the last line. After `Send()`, the original must therefore still report type 1, `NUMBER_AUTO` on each line and a non-null `GetSpaceAfter()` on its last line. A separate test would only repeat the same steps.

The set-up needs attention too, because a fourth copy of it would be one too many. Each test fills a `CDisplaySnapshot` of type 1 with a loop of `CDisplayLine` objects, and all three of them then fill the same request slots with a pointer and two line numbers. `DisplayPanelTest` is at present just another name for `RequestPanelsTest`, so there is nowhere to keep steps that concern displays alone. Making it a class derived from that fixture gives them a place, without putting display knowledge into the fixture that other panels use.

I split the shared steps in two. `NumberedDisplay` makes the values for a given count of lines, and `OpenLines` opens the panel over a range of them. The split is needed because the all-unnumbered test sets a space on the last line between the two steps. `OpenLines` takes the record by reference, and the caller keeps it, since the request only borrows the pointer. The request itself may end with the helper, because the panel keeps its own copy of it.

The line-number test uses only the first helper. It calls `ExecuteRequest` directly on a request addressed through `GetDocumentEngine()`, and it probably checks the result of that call as well. `OpenLines` goes through `OpenRequest`, which drops that result, so moving this test over would lose something it covers today. The small repetition that remains there is worth keeping for that reason.

I leave out the exact text of a space after the user returns to its line, because formatting depends on the unit field and is a separate question. I also leave out kinds other than type 1, since some environments may treat line numbers in their own way and that still has to be checked. In the new case I read the answer before `Settle()`, because the closed panel is deleted there, and then confirm that it is gone. The panel's own behaviour does not change, so the new checks should pass against it as it stands.

@@ -11,16 +11,32 @@
 
 namespace {
 
-using DisplayPanelTest = RequestPanelsTest;
+// The panel over selected lines of a display that the tests make up.
+class DisplayPanelTest : public RequestPanelsTest {
+protected:
+    // The values of a numbered display whose lines all have automatic numbers.
+    static CDisplaySnapshot NumberedDisplay(int lines) {
+        CDisplaySnapshot record;
+        record.type = 1;
+        for (int i = 0; i < lines; ++i)
+            record.lines.push_back(std::make_unique<CDisplayLine>());
+        return record;
+    }
+    // The panel over the lines `first` to `last` (1-based) of the display, or null.
+    CDisplayPanel* OpenLines(CDisplaySnapshot& record, unsigned first, unsigned last) {
+        CCommandMessage request = Request(CMD_DISPLAY_PROPERTIES);
+        request.SetPointer(1, &record);
+        request.SetUnsigned(2, first);
+        request.SetUnsigned(3, last);
+        return OpenRequest<CDisplayPanel>(request);
+    }
+};
 
 // A selection of lines 3 to 5 of a display lets the line number move between 3 and 5 only.
 TEST_F(DisplayPanelTest, TheLineNumberStaysInTheSelectedLines) {
     m_view = OpenView("Text.");
     ASSERT_NE(m_view, nullptr);
-    CDisplaySnapshot record;
-    record.type = 1;
-    for (int i = 0; i < 6; ++i)
-        record.lines.push_back(std::make_unique<CDisplayLine>());
+    CDisplaySnapshot record = NumberedDisplay(6);
     CCommandMessage request(CMD_DISPLAY_PROPERTIES, m_view->GetDocumentEngine());
     request.SetPointer(1, &record);
     request.SetUnsigned(2, 3);
@@ -38,6 +54,12 @@
         panel->LineField()->setText(c.typed);
         EXPECT_EQ(panel->GetCurrentLine(), c.shown) << c.typed;
     }
+    // A line asked for outright is not moved into the selection: one outside it is ignored.
+    panel->ShowLine(4);
+    for (const int line : {4, 2, 6}) {
+        panel->ShowLine(line);
+        EXPECT_EQ(panel->GetCurrentLine(), 4) << line;
+    }
     Click(*panel, CDisplayPanel::CONTROL_CANCEL);
     EXPECT_FALSE(panel);
 }
@@ -47,16 +69,9 @@
 TEST_F(DisplayPanelTest, AllLinesUnnumberedAnswerTheUnnumberedKindAndTheLastLineNoSpace) {
     m_view = OpenView("Text.");
     ASSERT_NE(m_view, nullptr);
-    CDisplaySnapshot record;
-    record.type = 1;
-    for (int i = 0; i < 3; ++i)
-        record.lines.push_back(std::make_unique<CDisplayLine>());
+    CDisplaySnapshot record = NumberedDisplay(3);
     record.lines.back()->SetSpaceAfter("2pt");
-    CCommandMessage request = Request(CMD_DISPLAY_PROPERTIES);
-    request.SetPointer(1, &record);
-    request.SetUnsigned(2, 1);
-    request.SetUnsigned(3, 3);
-    QPointer<CDisplayPanel> panel = OpenRequest<CDisplayPanel>(request);
+    QPointer<CDisplayPanel> panel = OpenLines(record, 1, 3);
     ASSERT_TRUE(panel);
     for (int line = 1; line <= 3; ++line) {
         panel->LineField()->setText(QString::number(line));
@@ -78,6 +93,11 @@
     EXPECT_EQ(answered.lines[2]->GetSpaceAfter(), nullptr);
     for (const auto& line : answered.lines)
         EXPECT_EQ(line->m_numbering, CDisplayLine::NUMBER_NONE);
+    // The answer is a copy: the values handed to the panel stay as they were.
+    EXPECT_EQ(record.type, 1);
+    EXPECT_NE(record.lines.back()->GetSpaceAfter(), nullptr);
+    for (const auto& line : record.lines)
+        EXPECT_EQ(line->m_numbering, CDisplayLine::NUMBER_AUTO);
     Settle();
     EXPECT_FALSE(panel);
 }
@@ -88,15 +108,8 @@
     ASSERT_NE(m_view, nullptr);
     int shown = -1;
     for (const int chosen : {1, 3, -1}) {
-        CDisplaySnapshot record;
-        record.type = 1;
-        for (int i = 0; i < 2; ++i)
-            record.lines.push_back(std::make_unique<CDisplayLine>());
-        CCommandMessage request = Request(CMD_DISPLAY_PROPERTIES);
-        request.SetPointer(1, &record);
-        request.SetUnsigned(2, 1);
-        request.SetUnsigned(3, 2);
-        QPointer<CDisplayPanel> panel = OpenRequest<CDisplayPanel>(request);
+        CDisplaySnapshot record = NumberedDisplay(2);
+        QPointer<CDisplayPanel> panel = OpenLines(record, 1, 2);
         ASSERT_TRUE(panel);
         auto* unit = Item<QComboBox>(*panel, CDisplayPanel::CONTROL_UNIT);
         ASSERT_NE(unit, nullptr);
@@ -118,4 +131,34 @@
     }
 }
 
+// A display with one numbered line left keeps its numbered kind, and a line shown again shows its own numbering.
+TEST_F(DisplayPanelTest, OneNumberedLineKeepsTheNumberedKind) {
+    m_view = OpenView("Text.");
+    ASSERT_NE(m_view, nullptr);
+    CDisplaySnapshot record = NumberedDisplay(3);
+    QPointer<CDisplayPanel> panel = OpenLines(record, 1, 3);
+    ASSERT_TRUE(panel);
+    for (const int line : {1, 3}) {
+        panel->LineField()->setText(QString::number(line));
+        ASSERT_EQ(panel->GetCurrentLine(), line);
+        panel->NumberingButton(0)->click();
+    }
+    for (int line = 1; line <= 3; ++line) {
+        panel->LineField()->setText(QString::number(line));
+        ASSERT_EQ(panel->GetCurrentLine(), line);
+        EXPECT_TRUE(panel->NumberingButton(line == 2 ? 1 : 0)->isChecked()) << line;
+    }
+    // The answer is read before the closed panel goes.
+    panel->Send();
+    ASSERT_TRUE(panel);
+    const CDisplaySnapshot& answered = panel->GetRecord();
+    EXPECT_EQ(answered.type, 1);
+    ASSERT_EQ(answered.lines.size(), 3u);
+    EXPECT_EQ(answered.lines[0]->m_numbering, CDisplayLine::NUMBER_NONE);
+    EXPECT_EQ(answered.lines[1]->m_numbering, CDisplayLine::NUMBER_AUTO);
+    EXPECT_EQ(answered.lines[2]->m_numbering, CDisplayLine::NUMBER_NONE);
+    Settle();
+    EXPECT_FALSE(panel);
+}
+
 } // namespace
